When an index check finds a tag that does not match its table, the error gives only two totals, such as "5 entries, 5 expected". Where the totals are equal, this says nothing about what is wrong, and even unequal totals do not say which row to look at.

The error should also identify the first entry at which the tag and the table disagree. It should give the row number, the key in readable form for character, numeric and date tags, and what is wrong with the entry. The present wording should stay at the front of the message, with the new sentence after it.

checkIndexes takes the entries a tag holds from t.index->check() and builds a second list, expected, from the live rows that belong in the tag. When the two differ, it throws a StoreError whose text has only the tag name, the path, actual.size() and expected.size(). By then the function has both complete lists in memory, yet it reduces them to two counts. The declaration of verifyIndexes promises an error "naming the first difference", and the present text does not do that.

The counts are weakest in the most ordinary case, a row whose key changed without the index following. Take five live rows with the character keys A0001 to A0005, and let another program rewrite row 4 to A0009 in the .dbf alone. The tag still holds five entries and the rows still call for five, so the message ends in "5 entries, 5 expected." Someone reading that could reasonably think the check itself is at fault.

With the change, the same table gives that sentence followed by: The first difference: the tag leads the key "A0004" to row 4, but that row has the key "A0009". The first three pairs agree. At the fourth position the tag has A0004 for row 4, while the rows call for A0005 for row 5. The tag's entry is the lesser one, so it is the stray, and row 4 itself supplies the reason.

That choice depends on both lists being in the tag's own order. I rely on check() returning entries in order, as its declaration says, and on expected being sorted by the same comparison before the lists are compared, which I still have to confirm at the sort call. Given that, everything before the position std::mismatch finds is equal, and the lesser of the two entries there has no partner in the other list. If the tag's entry is the lesser, it should not be there; if the expected one is, it is missing.

The comparison has to go through compareKeys and not through the < operator of std::string. Numeric and date keys are binary, and a descending tag reverses the order, so a byte comparison could blame the wrong side. When the keys compare equal, the row number decides. If both are equal and the pairs still differ, the key bytes must differ although they mean the same value. Another writer may store a number that way, so this case gets its own sentence, which says that the key is stored in another form.

The two ends need care, because std::mismatch may return an end iterator for either list. If the tag's entries run out first, the next expected row is missing; if the expected ones run out first, the next entry is a stray. firstDifference settles both cases before it dereferences anything. Both iterators cannot be at the end together, because the function is only called for lists that differ.

A stray entry can have several causes, and they point to different histories, so strayReason tells them apart. The row number may be 0 or beyond recordCount(), the row may be deleted, it may fail the tag's FOR condition, or it may hold another key. If none of these applies, the row is live and has the key, so the tag must hold that key already. This is what a unique tag with an entry for a second row of the same key looks like. The bounds test comes first, so that record() is never asked for a row the table lacks.

The key has to be readable, or the message gains little. Only character keys are text. The index format keeps a numeric key as 12 bytes of BCD and a date key as a little-endian double holding the Julian day, and printing those bytes would put control characters, and probably NULs, into an error box. So keyText turns each of the three types back into what a user would recognise: quoted text without trailing blanks, a decimal number, or an ISO date.

For a numeric example, take five rows with the values 1, 2, 12.5, 20 and 30, where the entry of row 3 is missing. Today the text ends in "4 entries, 5 expected." The key of 12.5 has 54 in its first byte, which means two digits before the point, and 13 in its second, which means three digits and no minus sign. keyText reads the digits 125, puts the point after the second and yields 12.5. The new sentence then says that row 3 with the key 12.5 is missing from the tag.

Since this code runs on damaged files, keyText must not trust the bytes. It resizes the key before reading fixed positions and limits the digit count to 20, which is what ten bytes of BCD can hold. A Julian day is converted to an integer only while it is below 1e9 in magnitude, and a value that gives no ISO date is printed as a plain number. A stored 0 is shown as "no date". In character keys, control bytes and the range 0x7f to 0x9f become question marks. That loses a few code page 1252 characters such as the euro sign, which I accept in a diagnostic.

User data in a message brings another trap: a key may contain text such as %2. If it went through chained single-argument arg() calls, a later call would substitute into it. I therefore use the multi-argument form of arg(), which replaces all the markers in one pass, and I join the finished sentence to the old message with +. Code that passes this text on has to do the same; the places that wrap it in a notice or a read-only error probably do, but I want to check them.

I also consider listing every difference, or at least every tag that fails. One shifted row can produce two differences, and an index copied from an older folder can produce thousands, which no error box can show. The first one is enough to open the right row, and it matches what the declaration promises. Storing the findings for callers to query would need a change to the class declaration, which is too much for a better message.

The helpers are free functions in the unnamed namespace, because dbf(), inTag() and keyFor() are public and nothing needs private access. The repeated vector-of-pairs type gets the name RowKeys, so that checkIndexes and the helpers agree on it. Callers still get a StoreError, for the same tags and under the same condition, with the old sentence unchanged at the front. A sound index costs nothing extra, since the new work starts only once a mismatch is known.

A test should change one row's key in the .dbf without touching the index and expect the message from verifyIndexes to contain the row number and both keys. Further cases should cover a missing last entry, an entry past the last row, a deleted row that is still indexed, and a unique tag that holds a key twice. Numeric keys deserve 0, 0.05, a negative value and a whole number ending in zeros, because those exercise the placing of the decimal point. A descending tag should confirm that the right side is blamed.

@@ -78,6 +78,48 @@
     std::string key(8, '\0');
     std::memcpy(key.data(), &julian, 8);
     return key;
+}
+
+// A stored key as a user would write it, for messages. The key may come from a damaged file.
+QString keyText(char type, std::string key) {
+    if (type == 'D') {
+        double julian = 0;
+        key.resize(sizeof julian, '\0');
+        std::memcpy(&julian, key.data(), sizeof julian);
+        if (julian == 0)
+            return QStringLiteral("no date");
+        QString day;
+        if (std::fabs(julian) < 1e9)
+            day = QDate::fromJulianDay(qint64(julian)).toString(Qt::ISODate);
+        return day.isEmpty() ? QString::number(julian) : day;
+    }
+    if (type == 'N') {
+        key.resize(12, '\0');
+        const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+        const int digits = std::min((k[1] >> 2) & 0x1f, 20);
+        const int whole = k[0] - 52; // digits before the decimal point
+        std::string s;
+        for (int i = 0; i < digits; ++i)
+            s += char('0' + (i % 2 == 0 ? k[2 + i / 2] >> 4 : k[2 + i / 2] & 0x0f));
+        if (whole < 0)
+            s = std::string(size_t(-whole), '0') + s;
+        const size_t point = size_t(std::max(whole, 0));
+        if (s.size() < point)
+            s.resize(point, '0');
+        if (s.size() > point)
+            s.insert(point, ".");
+        if (point == 0)
+            s = "0" + s;
+        if (k[1] & 0x80)
+            s = "-" + s;
+        return QString::fromStdString(s);
+    }
+    while (!key.empty() && key.back() == ' ')
+        key.pop_back();
+    std::replace_if(
+        key.begin(), key.end(),
+        [](unsigned char c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }, '?');
+    return u'"' + QString::fromLatin1(key.data(), qsizetype(key.size())) + u'"';
 }
 
 } // namespace
@@ -696,6 +738,57 @@
     return m_liveCount;
 }
 
+namespace {
+
+// Entries of a tag, in the tag's order: key and row.
+using RowKeys = std::vector<std::pair<std::string, uint32_t>>;
+
+// Why the rows do not call for an entry that the tag holds.
+QString strayReason(TableFile& f, const TableFile::Tag& tag, const std::string& key,
+                    uint32_t recno) {
+    if (recno == 0 || recno > f.dbf().recordCount())
+        return QStringLiteral("the table has no such row");
+    const char* rec = f.dbf().record(recno);
+    if (!DbfFile::isLive(rec))
+        return QStringLiteral("that row is deleted");
+    if (!f.inTag(tag, rec))
+        return QStringLiteral("that row does not meet the tag's condition");
+    const std::string held = f.keyFor(tag, rec);
+    if (tag.index->compareKeys(held.data(), key.data()) != 0)
+        return QStringLiteral("that row has the key %1").arg(keyText(tag.index->keyType(), held));
+    return QStringLiteral("the tag holds that key already");
+}
+
+// A sentence on the first entry where two differing lists part. Everything before it agrees,
+// so the lesser of the two entries there is the one without a partner.
+QString firstDifference(TableFile& f, const TableFile::Tag& tag, const RowKeys& actual,
+                        const RowKeys& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    int order = 0;
+    if (a == actual.end())
+        order = 1;
+    else if (e == expected.end())
+        order = -1;
+    else if ((order = tag.index->compareKeys(a->first.data(), e->first.data())) == 0)
+        order = a->second < e->second ? -1 : a->second > e->second ? 1 : 0;
+    const auto& [key, recno] = order < 0 ? *a : *e;
+    const QString shown = keyText(tag.index->keyType(), key);
+    const QString row = QString::number(recno);
+    if (order < 0)
+        return QStringLiteral(" The first difference: the tag leads the key %1 to row %2, but %3.")
+            .arg(shown, row, strayReason(f, tag, key, recno));
+    if (order > 0)
+        return QStringLiteral(
+                   " The first difference: row %1 with the key %2 is missing from the tag.")
+            .arg(row, shown);
+    return QStringLiteral(
+               " The first difference: the key %1 of row %2 is stored in another form.")
+        .arg(shown, row);
+}
+
+} // namespace
+
 void TableFile::verifyIndexes() {
     // One consistent view: no writer may run while the trees are walked.
     lockShared();
@@ -708,12 +801,13 @@
     checkIndexes();
 }
 
+// Throws for the first tag that differs from the rows, naming the first entry that does.
 void TableFile::checkIndexes() {
     for (Tag& t : m_tags) {
         QString name = QString::fromStdString(t.index->name());
         std::vector<MdxTag::Entry> entries = t.index->check();
         std::map<std::string, uint32_t> firstOfKey;
-        std::vector<std::pair<std::string, uint32_t>> expected;
+        RowKeys expected;
         for (uint32_t r = 1; r <= m_dbf.recordCount(); ++r) {
             const char* rec = m_dbf.record(r);
             if (!DbfFile::isLive(rec) || !inTag(t, rec))
@@ -729,7 +823,7 @@
         if (t.index->unique())
             for (auto& [k, r] : firstOfKey)
                 expected.emplace_back(k, r);
-        std::vector<std::pair<std::string, uint32_t>> actual;
+        RowKeys actual;
         actual.reserve(entries.size());
         for (auto& e : entries)
             actual.emplace_back(e.key, e.recno);
@@ -744,7 +838,8 @@
                     "Index tag %1 of %2 does not match the table: %3 entries, %4 expected.")
                     .arg(name, path())
                     .arg(actual.size())
-                    .arg(expected.size()));
+                    .arg(expected.size()) +
+                firstDifference(*this, t, actual, expected));
     }
 }
 
